The vibration row of the settings menu can show the wrong icon. The icon is set once, while the menu is being built, so a switch that is read from storage or changed afterwards is not reflected, and a player who has turned vibrations off can still see them as on. On a device without haptics, a press can also turn the icon on, although nothing there can vibrate. The icon should match the real state whenever the panel is unfolded and after a press: on only where vibrations are both supported and enabled. What a press does to the switch should stay as it is.

The vibration row gets its icon state in two places, and the two do not agree. While the menu is built, the icon is set from `supportsVibrations && vibrationsEnabled`. After a press, `ToggleVibrations` sets it from `vibrationsEnabled` alone. Between those two moments nothing refreshes the icon, so it only keeps the last value it was given.

The first weakness is timing. Both flags in `VibrationController` are true until the controller starts, and only then does the controller ask the device for haptics and read the stored switch. If the menu is built before that, the icon is set from the defaults and not from the player's choice. Whether this happens in a given scene depends on the order in which the objects are created and started, which still has to be checked, but the builder should not depend on that order.

Take a player whose stored switch is off, with a menu built before the controller starts. Under the present lines the builder evaluates `true && true` and shows `VibrationOn`. The controller then sets `vibrationsEnabled` to false, but the icon stays on. The first press flips the flag to true and calls `SetEnabled(true)`, so the player sees no change and has just turned on something that already looked on. With the new code, unfolding the panel evaluates `true && false` and shows `VibrationOff`, and the press then visibly turns it on.

The second weakness is the missing support check after a press. Suppose `supportsVibrations` and `vibrationsEnabled` are both false. The builder shows the icon as off, which is right. A press makes `vibrationsEnabled` true, and the present handler shows the icon as on, although the device has no haptics. With one shared rule the result is `false && true`, so the icon stays off.

The cure is to have one place that works out the icon state, and to call it at every moment when the state may have changed. I put this in a small behaviour on the row, `VibrationSwitch`, which holds the swapper. Its `ShowState` applies the combined condition, and the builder, the press and `OnEnable` all go through it. The condition is then written once, so the builder and the handler cannot drift apart again.

`OnEnable` is the right hook because `DropDownMenu` keeps the panel inactive while it is fully folded. Unfolding it therefore activates the row, and the behaviour is told before the player can read the icon. If the player reopens the menu while it is still folding, the panel has not been inactive and `OnEnable` does not run. That is harmless, because the icon was refreshed when the panel last became active and a press on the row refreshes it as well.

I considered an `Update` that compares the flags in every frame. It would also catch a change made while the panel is open, but it would keep the row in the frame loop for a value that rarely changes. Another way would be for the controller to announce its changes, but that needs a wider interface and a subscription that has to be dropped when the menu goes. Adding only the support check to `ToggleVibrations` would repair the second weakness and leave the first one in place.

The builder still calls `ShowState` explicitly right after adding the behaviour. The template is built before it is placed in the scene, and I do not want the first icon to rely on when exactly `OnEnable` fires for such a tree. If both happen, the second call merely sets the same sprite again. The swapper sits on a child of the row, so the row owns both the behaviour and the icon, and the plain pointer stays valid as long as the row does. The click handler may capture the behaviour for the same reason, since the button and the behaviour belong to the same object.

The press keeps its order: return if there is no controller, toggle, ask for the tick, then set the icon. The order matters because the tick and the icon must both follow the new state. On a device without haptics the press still flips the stored switch. I leave that alone, because ignoring the press would change what is stored, and the fault here is only in what the icon claims.

A test should build the menu with both flags true, set `vibrationsEnabled` to false, fold and unfold the panel, and expect the icon to show `VibrationOff`. A second case should set `supportsVibrations` to false and `vibrationsEnabled` to false, press the row with a controller present, and expect the flag to be true while the icon still shows `VibrationOff`. The ordinary case is worth pinning down too: with support present, one press turns an enabled switch and its icon off, and the next press turns both on again. Since the flags are run-wide, each case should restore them afterwards.

@@ -2,7 +2,8 @@
  * Builds the settings menu in code: a root with the drop-down component, a panel of rows below and
  * the gear that opens and closes it. Row places are worked out from the panel's size, so the panel
  * is made first. The drop-down component is given the gear and the panel's rectangle at the end,
- * once both exist. Register makes the builder known under the template's name.
+ * once both exist. The vibration row carries a behaviour of its own, which sets its icon anew
+ * whenever the panel unfolds. Register makes the builder known under the template's name.
  */
 #include "Vantro/Scripts/Setting/SettingsMenuTemplate.h"
 
@@ -14,6 +15,7 @@
 #include "Vantro/Scripts/Setting/FollowUsView.h"
 #include "Vantro/Scripts/Setting/PrivacyPolicyButton.h"
 #include "Vantro/Scripts/Setting/SettingPopViewButton.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectMask.h"
@@ -44,16 +46,38 @@
 // Half the gear's width, 48, so the right edges of panel and gear line up.
 const float kPanelRight = kGearSize.x / 2;
 
-// The vibration switch: flips the run's switch and plays a tick once it is on.
-void ToggleVibrations(SpriteSwapper* icon) {
-    VibrationController* controller = VibrationController::instance;
-    if (!controller)
-        return;
-    // Toggled before the tick is asked for and the icon is set, so that both follow the new state.
-    controller->toggleVibrations();
-    controller->playVibration(engine::HapticType::Selection);
-    icon->SetEnabled(VibrationController::vibrationsEnabled);
-}
+// The vibration switch on its row: flips the run's switch and keeps the icon in step with the
+// controller's flags. The flags hold defaults until the controller starts, which may be after the
+// menu was built, so the icon cannot be set once and for all by the builder.
+class VibrationSwitch : public engine::Behaviour {
+  public:
+    explicit VibrationSwitch(SpriteSwapper* icon) : icon_(icon) {}
+
+    // The panel is inactive while it is folded, so this runs each time it unfolds from there.
+    void OnEnable() override { ShowState(); }
+
+    // Flips the run's switch and plays a tick once it is on.
+    void Toggle() {
+        VibrationController* controller = VibrationController::instance;
+        if (!controller)
+            return;
+        // Toggled before the tick is asked for and the icon is set, so that both follow the new
+        // state.
+        controller->toggleVibrations();
+        controller->playVibration(engine::HapticType::Selection);
+        ShowState();
+    }
+
+    // The icon is on only where vibration is supported and also switched on.
+    void ShowState() {
+        icon_->SetEnabled(VibrationController::supportsVibrations &&
+                          VibrationController::vibrationsEnabled);
+    }
+
+  private:
+    // On a child of this behaviour's object, so it lives as long as the row.
+    SpriteSwapper* icon_;
+};
 
 // The place of row `index` of the panel, from its top.
 Vec2 RowPosition(const GameObject* panel, int index) {
@@ -96,16 +120,16 @@
         UiFactory::IconButton(panel, "Vibration", Texts::Get("settings.vibration"), "VibrationOn",
                               "VibrationOff", kRowSize, RowPosition(panel, 0), nullptr);
     // IconButton returns the swapper on the icon; the button itself is the icon's parent, which
-    // takes the tag and the click handler.
+    // takes the tag, the switch and the click handler.
     GameObject* vibrationRow = vibration->gameObject->Parent();
     vibrationRow->tag = DropDownMenu::kTag;
-    // The icon starts as on only where vibration is supported and also switched on.
-    vibration->SetEnabled(VibrationController::supportsVibrations &&
-                          VibrationController::vibrationsEnabled);
-    // Added afterwards because the handler needs the swapper, which exists only once IconButton
+    auto* vibrationSwitch = vibrationRow->AddComponent<VibrationSwitch>(vibration);
+    // Set here as well, so that the icon is right before the menu is placed in a scene.
+    vibrationSwitch->ShowState();
+    // Added afterwards because the switch needs the swapper, which exists only once IconButton
     // has returned.
     vibrationRow->GetComponent<AnimatedButton>()->onClick.push_back(
-        [vibration] { ToggleVibrations(vibration); });
+        [vibrationSwitch] { vibrationSwitch->Toggle(); });
 
     Row(panel, "Privacy", Texts::Get("menu.privacy"), 1)->AddComponent<PrivacyPolicyButton>();
     Row(panel, "Feedback", Texts::Get("menu.feedback"), 2)->AddComponent<FeedbackButton>();
